The reference program runs one dialogue per process and then exits, so any timing of it is mostly start-up. It also seeds its dish choice from the clock, so two runs on the same input can print different bytes.

Let an optional first command-line argument give the number of dialogues to run in a row, and an optional second one fix the seed. The run should still stop early when an answer quits or the input ends. Without arguments it must behave as today. Arguments, ignored until now, should be refused with a usage message and a failing status when malformed or too many.

The opening comment says this program is the yardstick for start-up, memory and speed. For speed it is a weak one. `main` asks its two questions, builds one sentence, prints it, waits on one `getchar` and returns. That is a tiny amount of work next to loading a process and setting up stdio, so timing a single run mostly measures start-up a second time. Starting the process many times does not help, because the start-up cost is repeated along with the dialogue.

The second problem is the seed. `main` calls `srand((unsigned)time(NULL))`, and the dish comes from `rand() % 3`. Two runs on identical input can therefore pick different dishes, and since the dish strings need not have the same length, even the amount of output can vary. Over one dialogue this is a curiosity. Over thousands it means two measured runs do not do quite the same work, and their outputs cannot simply be compared byte for byte.

I want both values on the command line: first the number of dialogues, then the seed. Environment variables would also work, but an argument is visible in the command that was measured. Both are optional, and the defaults are one dialogue and the clock, so a plain invocation keeps its present result. The seed still passes through a cast to `unsigned`, just as the time does now, so a seed too large for `unsigned` wraps instead of being refused.

The body of `main` moves almost unchanged into a function for one dialogue, and `main` keeps the arguments, the seeding and the loop. Seeding has to stay outside the dialogue. If `srand` ran with the clock before each dialogue, every dialogue within the same second would restart the same sequence and pick the same value from `rand`. The two choices start at 0 in each dialogue, as they do now in the single one.

The loop needs to know when to stop before the count is used up. Today a zero from either `ask` call makes `main` return at once, and that probably covers both the quit answer and the end of input. The dialogue passes that zero on, and the whole run ends. The final `getchar` matters too. If it meets the end of input, another dialogue would only print a menu that nobody can answer, so the dialogue reports the end there as well. This keeps to the promise in the opening comment that the program ends at the end of input.

Parsing should be strict, because a mistyped count would otherwise produce a misleading measurement. `strtoul` alone accepts leading blanks and a minus sign, and it stops quietly at trailing text. I therefore require the first character to be a digit, the whole string to be consumed and `errno` to stay 0. A bad value or a third argument prints a usage line to stderr, so stdout stays clean, and the program returns 2. A count of 0 is valid: the program seeds and exits without a dialogue, which gives a bare start-up figure.

Take an input that answers both questions validly three times over, with one character for the pause after each closing sentence. Under the present code an argument of `3` is ignored, one closing sentence is printed and the rest of the input is left unused. With the new code `3` gives three closing sentences. Adding `7` as the seed makes a second run of the same build print the same bytes. An argument of `3x`, which is ignored today, gives the usage line and status 2.

I add no separator between dialogues. The closing sentence is printed without a line feed of its own, so the next menu follows directly, and the output is just single dialogues joined end to end. A test should pin down the default run, a count of 3, input that ends during the second dialogue, a count of 0, two equal runs with a fixed seed, and the refusal of `-1`, `3x`, an empty string and a third argument.

@@ -1,7 +1,12 @@
 /* The same dialogue written the plain C way, on stdio, as the yardstick for
    the program's start-up, memory and speed. It ends at the end of input, as
    the program does, and never clears the screen, since it only ever writes
-   to a pipe here. */
+   to a pipe here.
+
+   One dialogue is over too soon to be timed apart from the start-up, so the
+   first argument, if any, is the number of dialogues to hold in a row. The
+   second fixes the seed, so that runs on the same input print the same. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,16 +61,42 @@
     }
 }
 
-int main(void)
+/* Reads an argument that is a decimal number and nothing else. */
+static int number(const char* text, unsigned long* value)
+{
+    char* end;
+    if (*text < '0' || *text > '9')
+        return 0;
+    errno = 0;
+    *value = strtoul(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+/* Holds one dialogue. Returns 0 when no other may follow: the answer was to
+   quit, or the input is at its end. */
+static int dialogue(void)
 {
     int region = 0, cuisine = 0;
     char text[128];
-    srand((unsigned)time(NULL));
     if (!ask(region_menu, wrong_region, &region) || !ask(cuisine_menu, wrong_cuisine, &cuisine))
         return 0;
     strcpy(text, regions[region - 1]);
     strcat(text, dishes[cuisine - 1][rand() % 3]);
     printf(closing, text);
-    getchar();
+    return getchar() != EOF;
+}
+
+int main(int argc, char** argv)
+{
+    unsigned long count = 1, seed = (unsigned long)time(NULL);
+    if (argc > 3 || (argc > 1 && !number(argv[1], &count)) ||
+        (argc > 2 && !number(argv[2], &seed))) {
+        fputs("usage: reference [dialogues [seed]]\n", stderr);
+        return 2;
+    }
+    /* Once only: seeding each dialogue by the clock would repeat the dish. */
+    srand((unsigned)seed);
+    while (count > 0 && dialogue())
+        --count;
     return 0;
 }
